In a chain of bound movers, the result depends on which mover starts first. SetBindParent works out the bind master and takes over its checkpoint setting for one mover only. A mover that started before its parent therefore keeps a master from the middle of the chain and that mover's checkpoint setting. When a parent shuts down, the movers below its children likewise still name the old master. Movers further down should always follow the current top of their chain, for both master and checkpoint setting, and teardown must still create no script objects.

SetBindParent decides three things for the mover it runs on: its bindParent, its bindMaster, and whether it takes over the master's saveCheckpointState and pause state. All of this is written to this mover alone, except the pause state, which SetPaused hands on to the children. Nothing in the function tells movers that are already bound below this one that their master has just changed. That is harmless only if every parent is set up before its children.

I do not see anything that promises such an order. A mover finds its master through GetBindMaster, which goes up through the parents as they are known at that moment. If the parent has not run its own SetBindParent yet, its bindParent is still the zero handle from the header's default, so the walk probably ends at that parent although the host has bound it to something higher up.

Take three movers with handles 10, 20 and 30, where 20 is bound to 10 and 30 is bound to 20. Let saveCheckpointState be true on 10 and false on the other two, and let them start in the order 30, 20, 10. With the present lines, mover 30 gets bindMaster 20 and copies false from it. Then mover 20 gets bindMaster 10 and copies true. Nobody returns to mover 30, so it stays at master 20 and false, although the comment says a child takes its master's checkpoint setting.

If the same three movers start in the order 10, 20, 30, mover 30 ends with bindMaster 10 and true. So one and the same level setup gives two outcomes, decided only by start order. The pause state does not suffer in the same way, because SetPaused passes it down to every descendant whenever mover 20 takes it over.

Shutdown has the matching problem at the other end of a chain's life. It makes each direct child its own root by calling SetBindParent with the child's own handle, and SetBindParent then sets bindMaster for that child only. When mover 10 shuts down, mover 20 correctly becomes master 20, but mover 30 still holds 10, a mover that is going away. moverExtenderPauser works on the bind master by default, so a pauser aimed at mover 30 would be sent to the wrong entity.

The natural place for the remedy is SetBindParent itself, because both situations go through it. Once it has settled bindMaster and saveCheckpointState, it can hand both values to the movers below, and each of those hands them on in turn. I put this in PassDownMaster, a function local to this file, since the members it touches are public in the class and the header can then stay as it is.

With that in place, the first example comes out right. Mover 30 still starts with master 20 and false, but when mover 20 settles on master 10 and true, it finds 30 among its children and writes 10 and true there. When mover 10 starts last, it hands down the same two values again, which changes nothing. In the shutdown example, mover 20 becomes its own master and mover 30 receives 20 straight away.

I considered dropping the stored master and walking up the chain at each use instead. That would cure the stale handle, but not the checkpoint setting, which is a designer property copied into each mover and handed to the host's state stream from there. Keeping the stored values right whenever a bind parent is set covers both, and code that reads bindMaster directly needs no change.

Teardown limits how the movers below may be looked up. Of creates a moverExtender when the entity has none and reports a failure, while Shutdown deliberately uses a lookup that does neither. PassDownMaster now also runs during Shutdown, so it must use the second kind of lookup. I therefore turn the lambda inside Shutdown into the file-local function FindExisting and use it in both places. At start this loses nothing, because a mover in a children list has probably entered itself there and so already has its object.

The order inside SetBindParent matters as well. SetPaused can activate a mover with pending activations when it is unpaused, and that activation probably runs a move sequence on the same thread, which may take many frames. If the values were handed down after SetPaused, the movers below could stay stale for all that time. So the mover settles its own master and checkpoint setting first, hands them down next, and takes over the pause state last.

There is one case where handing down blindly would do harm. If an entry in children names a mover whose bindParent is by now a different mover, it belongs to another chain and must not receive this master. PassDownMaster compares bindParent with the mover it is working for and skips such an entry, together with everything below it. The same comparison means the recursion only follows links that both sides agree on.

StartChildren, Shutdown, SetPaused and RecordState each spell out the same walk: copy the list, skip invalid handles, look up the extender, then act. Handing down the master would add one more copy of it. I move the walk into ForEachChild, which receives the lookup as a parameter, so that each caller states whether objects may be created. It takes the list by value, which keeps the protection the local copies give today when a visit changes children. A walk that has to stop at the first match should keep its own loop, because ForEachChild always goes to the end.

These four functions should behave as before. StartChildren, SetPaused and RecordState keep using Of, and Shutdown keeps the lookup without creation. The children are visited in the same order, and invalid handles and missing extenders are still skipped. What does change for a level is that a deeper mover which used to keep a middle mover's checkpoint setting now follows the top one, so it may begin or cease to record state. That matches the rule already written in SetBindParent. The synced fields and their order are not affected.

A test should start the chain of three in the orders 30, 20, 10 and 10, 20, 30 and expect bindMaster 10 and the setting of mover 10 on all of them both times. Another should shut down mover 10 and expect master 20 on both 20 and 30, and then check that shutting down a middle mover leaves the mover below it as its own master. It is also worth asserting that Shutdown asks the host to create no object, and that an entry whose bindParent is another mover keeps its own master.

@@ -5,7 +5,9 @@
  * OnActivate counts activations and starts ExecuteSequence, which runs steps while the count is
  * positive and the mover is not paused at the current step. Parents and children reach each
  * other's extender through Of, so pause, dirty state and EndSequence pass along bindParent and
- * children. Checkpoint state is recorded at step boundaries, synced through the host's state
+ * children. SetBindParent hands the bind master and its checkpoint setting down to the movers
+ * already bound below, so both are right whichever mover of a tree starts first. Checkpoint
+ * state is recorded at step boundaries, synced through the host's state
  * stream and applied by RestoreState.
  */
 #include "scripts/movers/moverExtender.h"
@@ -34,6 +36,37 @@
 int32_t Decrement(int32_t n) { return n > 0 ? n - 1 : 0; }
 
 void Print(const qoString& text) { qoSys->Printf("%s\n", text.c_str()); }
+
+// The extender a mover already has, or null. Unlike moverExtender::Of it creates nothing and
+// reports nothing, so it is safe while the level is torn down.
+moverExtender* FindExisting(const qoEntity& mover) {
+    qoObject<moverExtender> ref;
+    ref.Bind(mover, 0);
+    return ref.Get();
+}
+
+// Calls visit(child, extender) for each valid child that find has an extender for; find is
+// moverExtender::Of or FindExisting. The list is taken by value, because a visit may change the
+// children it was copied from.
+template <class Visit>
+void ForEachChild(const qoList<qoEntity> list, moverExtender* (*find)(const qoEntity&), Visit visit) {
+    for (const qoEntity& child : list) {
+        if (!Valid(child)) continue;
+        if (moverExtender* ext = find(child)) visit(child, *ext);
+    }
+}
+
+// Gives the mover's bind master and checkpoint setting to the movers bound below it, at any
+// depth. It also runs during Shutdown, so only extenders that exist are told.
+void PassDownMaster(const qoEntity& mover, const moverExtender& ext) {
+    ForEachChild(ext.children, FindExisting, [&](const qoEntity& child, moverExtender& childExt) {
+        // A listed mover that is bound to another parent by now follows that parent's master.
+        if (childExt.bindParent != mover) return;
+        childExt.bindMaster = ext.bindMaster;
+        childExt.saveCheckpointState = ext.saveCheckpointState;
+        PassDownMaster(child, childExt);
+    });
+}
 
 }  // namespace
 
@@ -292,18 +325,16 @@
 void moverExtender::SetBindParent(const qoEntity& parent) {
     // Only another kvMover is accepted as parent; otherwise the mover is its own parent and
     // master, which marks it as a root.
-    if (Valid(parent) && parent != entity && parent.IsClass("kvMover")) {
-        bindParent = parent;
-        bindMaster = GetBindMaster();
-        if (moverExtender* master = Of(bindMaster)) {
-            // A child takes its master's checkpoint setting and pause state.
-            saveCheckpointState = master->saveCheckpointState;
-            SetPaused(master->paused);
-        }
-    } else {
-        bindParent = entity;
-        bindMaster = entity;
-    }
+    const bool bound = Valid(parent) && parent != entity && parent.IsClass("kvMover");
+    bindParent = bound ? parent : entity;
+    bindMaster = bound ? GetBindMaster() : entity;
+    // A child takes its master's checkpoint setting and pause state.
+    moverExtender* master = bound ? Of(bindMaster) : nullptr;
+    if (master) saveCheckpointState = master->saveCheckpointState;
+    // Movers below that started earlier still name an older master. They are told before the
+    // pause state is taken over, because an unpause can replay an activation and wait in it.
+    PassDownMaster(entity, *this);
+    if (master) SetPaused(master->paused);
 }
 
 qoEntity moverExtender::GetBindMaster() {
@@ -361,39 +392,27 @@
 }
 
 void moverExtender::StartChildren() {
-    const qoList<qoEntity> list = children;
-    for (const qoEntity& child : list) {
-        if (!Valid(child)) continue;
-        moverExtender* ext = Of(child);
-        if (!ext) continue;
-        ext->stateDirty = true;
-        if (!ext->executing) ext->StartChildren();
-    }
+    ForEachChild(children, Of, [](const qoEntity&, moverExtender& ext) {
+        ext.stateDirty = true;
+        if (!ext.executing) ext.StartChildren();
+    });
 }
 
 void moverExtender::Shutdown() {
     // Only objects that exist are told: nothing is created while the level is torn down.
-    auto existing = [](const qoEntity& e) {
-        qoObject<moverExtender> ref;
-        ref.Bind(e, 0);
-        return ref.Get();
-    };
     // The mover leaves its parent's children list.
     if (HasParent()) {
-        if (moverExtender* parent = existing(bindParent)) {
+        if (moverExtender* parent = FindExisting(bindParent)) {
             const int index = parent->children.FindIndex(entity);
             if (index >= 0) parent->children.RemoveIndex(index);
         }
     }
-    const qoList<qoEntity> list = children;
-    for (const qoEntity& child : list) {
-        if (!Valid(child)) continue;
-        if (moverExtender* ext = existing(child)) {
-            // Each child becomes its own root and takes its current place as its new start.
-            ext->SetBindParent(child);
-            ext->ComputeOffsets();
-        }
-    }
+    ForEachChild(children, FindExisting, [](const qoEntity& child, moverExtender& ext) {
+        // Each child becomes its own root, and with that the master of the movers below it, and
+        // takes its current place as its new start.
+        ext.SetBindParent(child);
+        ext.ComputeOffsets();
+    });
 }
 
 // ---- pause ------------------------------------------------------------------------------------
@@ -402,10 +421,7 @@
     const bool was = paused;
     // The pause state passes down to every descendant.
     paused = pause;
-    const qoList<qoEntity> list = children;
-    for (const qoEntity& child : list)
-        if (Valid(child))
-            if (moverExtender* ext = Of(child)) ext->SetPaused(pause);
+    ForEachChild(children, Of, [pause](const qoEntity&, moverExtender& ext) { ext.SetPaused(pause); });
     // On unpause with pending activations, one is replayed: a count of n drops to n-1 and
     // OnActivate raises it back to n and starts the sequence.
     if (was && !pause && activationCount > 0) {
@@ -462,10 +478,7 @@
         stateDirty = false;
     }
     // Each child then records only if it is dirty.
-    const qoList<qoEntity> list = children;
-    for (const qoEntity& child : list)
-        if (Valid(child))
-            if (moverExtender* ext = Of(child)) ext->RecordState();
+    ForEachChild(children, Of, [](const qoEntity&, moverExtender& ext) { ext.RecordState(); });
 }
 
 void moverExtender::SyncState(bool flag) {
